When the current scene is unloaded while several others are loaded, the scene at the front of the loaded list becomes current, whichever one was in use before. With Map, Town and Shop loaded additively in that order, unloading Shop makes Map current, although Town was current just before Shop. New objects then land in the wrong scene. Unloading the current scene should make the most recently current scene that is still loaded current again, taking explicit SetCurrentScene calls into account. Unloading a scene that is not current must still leave the current one alone.

When UnloadScene removes the current scene, it picks the successor with s.loaded.front(). LoadScene appends to the loaded list, so front() is simply the oldest scene still loaded. That choice is safe, because UnloadScene refuses to remove the last loaded scene, but it ignores what the program was working in. The current scene decides where new scene objects go, so a wrong successor puts objects into a scene that may outlive or predecease the one they belong to.

The root of the problem is that the shared record holds only the present current scene. SetCurrentScene and LoadScene both overwrite s.current and the earlier value is lost, so by the time of an unload there is nothing better than list order to go by. The record has to remember which scenes were current before, in order, with the latest last.

Reordering the loaded list itself, so that the latest current scene sits at one end, would need no new field. I reject that because LoadedScene takes an index and other code walks the scenes by index, so the order of that list is something callers observe. A single "last scene" pointer is also too little: if that scene is unloaded first, the next choice is unknown again. A separate vector named previous, next to the other fields of Scenes, covers both cases and leaves the loaded list as it is.

I put the bookkeeping in one member function, makeCurrent, which SetCurrentScene, LoadScene and UnloadScene all use. It appends the outgoing current scene to previous, sets the new one, and then drops from previous the new current scene and any scene that is no longer in the loaded list. It takes its argument by value because UnloadScene passes previous.back(), and appending to that same vector could invalidate a reference to its last element. The membership test becomes a small helper, isLoaded, and SetCurrentScene can use it in place of its own list search while rejecting the same scenes with the same exception.

Take Map, Town and Shop loaded in that order, Map in Single mode and the other two additively. Under the present lines, unloading Shop erases it and front() gives Map. Under the new lines previous holds Map and Town at that point, so back() gives Town. If the program instead calls SetCurrentScene with Map and then unloads Map, front() gives Town today, while previous holds Town and Shop, so Shop becomes current, which is the scene in use right before Map.

Single mode needs no separate branch. LoadScene swaps the old scenes out of the loaded list before it changes the current scene, so makeCurrent finds none of them loaded and empties previous. The old scenes stay owned by the local vector while they are unloaded, and the new scene is still current before that teardown starts. UnloadScene does need care when the scene is not current: it must be erased from previous as well, or a later unload could bring back a dead scene. In the other case back() always has an element, because each load makes its scene current, so every loaded scene except the current one is in previous, and at least one other scene remains.

Reset has to clear previous together with the current scene. Otherwise the vector would keep old scenes in memory after everything else has let go of them. The comment in UnloadScene that refers to front() also has to change, since the refusal of the last scene now guarantees a successor in previous instead.

A test should load three scenes and unload the current one, expecting the second, then repeat this with a SetCurrentScene call in between. It should also unload a non-current scene first and check that the current scene stays put, and that the next unload skips the one already gone. With only two scenes loaded the successor is the same as today, so code that opens one extra scene and closes it again sees no difference. LoadedScene should still report the scenes in load order throughout.

@@ -29,6 +29,20 @@
     HookList<const Scene&> unloaded;
     HookList<const Scene&> loadedHooks;
     int nextHandle = 1;
+    // The loaded scenes that were current before the present one, the latest last. Each appears
+    // once, and the current scene is not among them.
+    std::vector<std::shared_ptr<Scene>> previous;
+
+    bool isLoaded(const std::shared_ptr<Scene>& scene) const {
+        return std::find(loaded.begin(), loaded.end(), scene) != loaded.end();
+    }
+
+    // By value, because the argument may be an element of previous, which changes here.
+    void makeCurrent(std::shared_ptr<Scene> scene) {
+        previous.push_back(current);
+        current = scene;
+        std::erase_if(previous, [&](const std::shared_ptr<Scene>& p) { return p == scene || !isLoaded(p); });
+    }
 };
 
 Scenes& scenes() {
@@ -71,9 +85,9 @@
     auto& s = scenes();
     // The list search also turns away the kept scene, whose IsLoaded() is true although it is not
     // in the list.
-    if (!scene || !scene->IsLoaded() || std::find(s.loaded.begin(), s.loaded.end(), scene) == s.loaded.end())
+    if (!scene || !scene->IsLoaded() || !s.isLoaded(scene))
         throw Exception("only a loaded scene can be made current");
-    s.current = scene;
+    s.makeCurrent(scene);
 }
 
 void SceneManager::RegisterScene(const std::string& name, SceneBuilder builder) {
@@ -102,7 +116,8 @@
     if (mode == SceneLoadMode::Single) old.swap(s.loaded);
     s.loaded.push_back(scene);
     // Current before the old scenes go, so that objects made while they go land in the new one.
-    s.current = scene;
+    // In Single mode the old scenes have left the list, so none of them is remembered as previous.
+    s.makeCurrent(scene);
     for (auto& o : old) unload(o);
     if (builder) {
         try {
@@ -124,7 +139,7 @@
         Log::Error("the scene to unload is not loaded");
         return false;
     }
-    // Refusing the last scene guarantees that front() below has an element once this one is
+    // Refusing the last scene guarantees that another one can become current once this one is
     // erased.
     if (s.loaded.size() == 1) {
         Log::Error("the scene \"" + scene->Name() + "\" is the last loaded scene and cannot be unloaded");
@@ -132,8 +147,13 @@
     }
     s.loaded.erase(it);
     // Current moves on before the teardown, so objects created while the scene is dying go to a
-    // scene that remains.
-    if (s.current == scene) s.current = s.loaded.front();
+    // scene that remains. It goes back to the scene that was current last. Every load makes its
+    // scene current, so all loaded scenes but the current one are in previous and back() exists.
+    if (s.current == scene) {
+        s.makeCurrent(s.previous.back());
+    } else {
+        std::erase(s.previous, scene);
+    }
     unload(scene);
     return true;
 }
@@ -192,6 +212,7 @@
     auto& s = scenes();
     s.loaded.clear();
     s.current.reset();
+    s.previous.clear();
     s.kept.reset();
     s.builders.clear();
     s.unloaded.Clear();
